The share store tests claim that a refused set, rename or delete leaves the store as it was, but the snapshot they compare holds little more than the share keys. A refused call that overwrote a share's path or comment would still pass. The comparison should cover the full stored content, including the reserved section and the remembered smb.conf time. Accepted changes should be shown to touch just the shares they name, and to be still there, byte for byte, when the store file is closed and opened again.

The fixture's `everything()` is what the refusal tests lean on. They take its result before a refused call, take it again afterwards and expect the two to be equal. Its comment says that an equal result shows that no record was added, removed or rewritten. The first two parts hold for shares, because each key goes into the string. The third part does not hold.

The cause lies in how values reach the string. `everything()` iterates over `usertest::records`, which suits the text stores of the user tests: it cuts each key and value at its first NUL with `strnlen`. A share record is not text. Its stored form consists of 32-bit little-endian words followed by strings, and a word below 65536 already has two zero bytes at its high end. The first word of a record is probably its length, so a share contributes at most one or two bytes of its value to the snapshot.

Take the refusal loop in the set test, which tries to store a share named "DATA" with the path "/x". Suppose the call returned -1 with `KORV_ERR_SHARE_EXISTS` but had already written a different path of the same length over the existing record. Under the present lines that record yields "DATA=" and the same leading byte or two both times, so the comparison passes. With whole values, the two snapshots differ at the path bytes and the check fails as it should.

There is a second blind spot. `usertest::records` passes over keys that begin with "#", so the reserved [global] lines and the remembered smb.conf time are left out entirely. A refused call that damaged either of them would also go unnoticed, and a wrong time matters in practice, since it decides whether the store is rebuilt.

I could change `usertest::records` to keep full lengths, but the group tests use it as well, and they build expected text from values without their NULs. Changing it would disturb tests that are right today. The need belongs to the share store, so the share fixture should do its own walk with `KORVBDbCursorGet`, with marker skipping turned off and with keys and values built from their byte counts.

Looking up each share with `sharetest::stored` would give whole values too, but it needs the list of keys first, and an unexpected extra record would have to be found some other way. One raw walk gives both at once. I also keep the check that the walk ends with `KORL_ERR_BDB_END`, because a walk that broke off early in both snapshots could otherwise make them look equal.

I want the snapshot as a map from key to value rather than one joined string. Raw bytes can contain "=" and newlines, so a joined string no longer has clear boundaries between records. A map could hide a duplicate key, which the string would have shown, so each insertion is expected to be new. The share store appears to hold one record per key, since writing a key again replaces its value.

The map also allows a stronger check on accepted calls. At present the set and rename tests look at the names and a few fields afterwards, which says little about the other shares. A small helper, `differing_keys`, can list the keys that were added, removed or rewritten between two snapshots. It passes keys through `c_str()`, so that a key stored with its NUL reads as plain "DOCS" in the expected values.

With that helper, adding Docs should differ from the built store in DOCS alone, and replacing it should again differ in DOCS alone. Renaming Data to Team should differ in exactly DATA and TEAM. Deleting "PUBLIC" should differ in PUBLIC alone, and the second, refused delete should leave the remaining records as they were. For the rename I also read Team back and check its path, comment and write list, because the names alone do not show that the new key holds the right record.

In the test for overlong names, the snapshot is currently taken only after the refused delete, so nothing is said about what that delete did to the store. Taking it at the start lets the same snapshot cover the delete and the set. The error code checks stay ahead of each snapshot, because the walk itself records `KORL_ERR_BDB_END` as the last error.

A comparison that can silently go blind deserves a test of its own. It writes the Data record back with just its last byte altered and expects DATA to be reported, then restores the original bytes and expects the snapshots to be equal. It also confirms that the first NUL lies before that last byte, which is exactly the situation in which the present snapshot stops too soon. Moving the stored time back by one second must then show up under the `KORV_BDB_KEY_SYNC_TIME` key.

The remaining gap is persistence. The store is a file under /tmp that one process changes and another opens later, yet the checks in the set, rename and delete tests go through the handle that made the change. I want a test that adds, renames and deletes, takes a snapshot, closes the handle and opens the file again by name. `KORVShareDBOpenFile` must return 0, meaning opened rather than built, because a rebuild would bring back the shares of smb.conf.

After reopening, the snapshot must equal the one taken before the close. `KORVShareDBCheckAndRebuild` should then return 0 and leave the content equal once more. This should hold because none of the three calls is meant to write smb.conf, so its time still matches the stored one. Checking the names and the fields of the renamed share as well keeps a failure readable, since a mismatch between raw records is hard to interpret by eye.

The checks that are there today keep their meaning or become stricter. The three snapshots declared as `std::string` have to take the new type, and the comment above the helper has to say that it compares raw bytes and includes the markers. The fixture needs nothing beyond the record store functions and the standard containers that the test headers already bring in.

@@ -34,15 +34,43 @@
         // a store that did not open.
         ASSERT_TRUE(db_);
     }
+    // The raw bytes of each record by its raw key.
+    using Records = std::map<std::string, std::string>;
     // Every record of the store, to see that a refused call changed nothing.
-    std::string everything()
-    {
-        // Joins every key and value of the raw table into one string. Comparing the string taken
-        // before a refused call with the one taken after it shows that no record was added,
-        // removed or rewritten.
-        std::string out;
-        for (const auto &[k, v] : usertest::records(db_->pShare))
-            out += k + "=" + v + "\n";
+    Records everything()
+    {
+        // Comparing the records taken before a refused call with those taken after it shows that
+        // none was added, removed or rewritten. The walk takes in the "#" markers, so the reserved
+        // section and the sync time count too. A share's record is binary and holds NUL bytes, so
+        // keys and values are copied by their lengths.
+        Records out;
+        void *k = nullptr, *v = nullptr;
+        int cbK = 0, cbV = 0;
+        EXPECT_EQ(0, KORVBDbCursorSetType(db_->pShare, KORV_BDB_CURSOR_FIRST));
+        while (KORVBDbCursorGet(db_->pShare, 0, &k, &cbK, &v, &cbV) == 0) {
+            const std::string key(static_cast<char *>(k), static_cast<size_t>(cbK));
+            const std::string value(static_cast<char *>(v), static_cast<size_t>(cbV));
+            EXPECT_TRUE(out.emplace(key, value).second) << "a second record of " << key;
+            KORVBDbCursorSetType(db_->pShare, KORV_BDB_CURSOR_NEXT);
+        }
+        // A walk that broke off early would make two different stores look alike.
+        EXPECT_EQ(KORL_ERR_BDB_END, KORLErrGet());
+        KORVBDbFree(k);
+        KORVBDbFree(v);
+        return out;
+    }
+    // The keys, in key order, of the records that were added, removed or rewritten between two
+    // snapshots. A key stored with its NUL is given without it.
+    static std::vector<std::string> differing_keys(const Records &a, const Records &b)
+    {
+        Records all = a;
+        all.insert(b.begin(), b.end());
+        std::vector<std::string> out;
+        for (const auto &entry : all) {
+            const auto x = a.find(entry.first), y = b.find(entry.first);
+            if (x == a.end() || y == b.end() || x->second != y->second)
+                out.push_back(entry.first.c_str());
+        }
         return out;
     }
     Db db_{false};
@@ -94,10 +122,13 @@
 {
     Share docs = make({.name = "Docs", .comment = "Papers", .path = "/volume1/docs", .write = "alice"});
     KORVSHARE r = in({.name = "Docs", .path = "/volume1/docs"});
+    const Records built = everything();
     // A null old name asks for a new share rather than a replace.
     ASSERT_EQ(0, KORVShareDBSet(db_.get(), nullptr, &r));
+    // The new record is the one difference from the store as it was built.
+    EXPECT_EQ((std::vector<std::string>{"DOCS"}), differing_keys(built, everything()));
     // A new share whose name exists in any letter case is refused.
-    const std::string before = everything();
+    const Records before = everything();
     // "docs" clashes with the share just added, and "DATA" and "Public" clash with shares read
     // from smb.conf. Each is refused only because the names are compared without regard to letter
     // case.
@@ -113,6 +144,8 @@
     // The old name "docs" finds the DOCS key. The record is replaced under that key, and the
     // stored name takes the new record's spelling, "DOCS".
     ASSERT_EQ(0, KORVShareDBSet(db_.get(), "docs", &changed));
+    // The replace rewrote that one record and left the others byte for byte.
+    EXPECT_EQ((std::vector<std::string>{"DOCS"}), differing_keys(before, everything()));
     Share back = get(db_.get(), "DOCS");
     EXPECT_STREQ("/volume2/docs", back->szPath);
     EXPECT_EQ(2, back->fType);
@@ -127,13 +160,20 @@
 TEST_F(ShareDb, RenameStoresTheNewKeyFirstAndRefusesAnotherSharesName)
 {
     KORVSHARE renamed = in({.name = "Team", .comment = "Team data", .path = "/volume1/Data", .write = "alice"});
+    const Records built = everything();
     // Renaming from "data" removes the DATA key and adds TEAM. The stored view of DATA is then
     // empty, and Team takes its place in key order.
     ASSERT_EQ(0, KORVShareDBSet(db_.get(), "data", &renamed));
     EXPECT_EQ("<absent>", sharetest::stored(db_.get(), "DATA"));
     EXPECT_EQ((std::vector<std::string>{"public", "Team", "usbshare1"}), names(db_.get()));
+    // No other record took part in the rename, and the new key holds the record that was given.
+    EXPECT_EQ((std::vector<std::string>{"DATA", "TEAM"}), differing_keys(built, everything()));
+    Share team = get(db_.get(), "Team");
+    EXPECT_STREQ("Team data", team->szComment);
+    EXPECT_STREQ("/volume1/Data", team->szPath);
+    EXPECT_STREQ("alice", team->szWriteList);
     // Onto another existing share: refused before anything changes.
-    const std::string before = everything();
+    const Records before = everything();
     // The new name PUBLIC belongs to another existing share, so the rename is refused before the
     // old record is touched.
     KORVSHARE onto = in({.name = "PUBLIC", .path = "/volume1/Data"});
@@ -153,12 +193,14 @@
 {
     // An upper-cased form longer than its buffer is a failure, never the empty key.
     std::string long_name(600, 'a');
+    // Taken ahead of both calls, so that the refused delete is covered as well as the refused set.
+    const Records before = everything();
     mark_error();
     EXPECT_EQ(-1, KORVShareDBDelete(db_.get(), long_name.c_str()));
     EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
     EXPECT_TRUE(syslog_contains("KORLUnicodeUTF8StrUpper [" + long_name + "] failed."));
+    EXPECT_EQ(before, everything());
     KORVSHARE r = in({.name = "Data", .path = "/p"});
-    const std::string before = everything();
     mark_error();
     EXPECT_EQ(-1, KORVShareDBSet(db_.get(), long_name.c_str(), &r));
     EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
@@ -167,12 +209,17 @@
 
 TEST_F(ShareDb, DeleteAndCheckExists)
 {
+    const Records built = everything();
     // Deleting is case-insensitive. The second attempt with "public" finds nothing and reports
     // KORL_ERR_NOT_FOUND.
     ASSERT_EQ(0, KORVShareDBDelete(db_.get(), "PUBLIC"));
+    // The delete took that one record; the refused second attempt takes none.
+    const Records left = everything();
+    EXPECT_EQ((std::vector<std::string>{"PUBLIC"}), differing_keys(built, left));
     mark_error();
     EXPECT_EQ(-1, KORVShareDBDelete(db_.get(), "public"));
     EXPECT_EQ(KORL_ERR_NOT_FOUND, KORLErrGet());
+    EXPECT_EQ(left, everything());
     mark_error();
     // A missing share returns 0 with KORV_ERR_SHARE_NOT_FOUND. A null name buffer is accepted when
     // its size is 0.
@@ -226,6 +273,57 @@
     mark_error();
     EXPECT_EQ(-1, KORVShareDBCursorGet(again.get(), &s.p));
     EXPECT_EQ(KORL_ERR_MALFORMED, KORLErrGet());
+}
+
+// The other store tests rest on the fixture's snapshot, so what it can see is tested itself.
+TEST_F(ShareDb, SnapshotSeesWholeRecordsAndMarkers)
+{
+    const Records before = everything();
+    // The key of the reserved section carries its NUL; the key of the sync time has none.
+    EXPECT_EQ(1u, before.count(std::string("#GLOBAL", 8)));
+    EXPECT_EQ(1u, before.count(KORV_BDB_KEY_SYNC_TIME));
+    // A change in the last byte of a record, which lies behind the record's first NUL.
+    const std::string data = sharetest::stored(db_.get(), "DATA");
+    ASSERT_LT(data.find('\0'), data.size() - 1);
+    std::string altered = data;
+    altered.back() = '?';
+    ASSERT_NE(data, altered);
+    // The raw key length 5 counts the terminating NUL of "DATA".
+    ASSERT_EQ(0, KORVBDbSet(db_->pShare, "DATA", 5, altered.data(), static_cast<int>(altered.size())));
+    EXPECT_EQ((std::vector<std::string>{"DATA"}), differing_keys(before, everything()));
+    ASSERT_EQ(0, KORVBDbSet(db_->pShare, "DATA", 5, data.data(), static_cast<int>(data.size())));
+    EXPECT_EQ(before, everything());
+    // A marker counts like any other record.
+    const int synced = usertest::marker(db_->pShare, KORV_BDB_KEY_SYNC_TIME, KORV_BDB_KEY_SYNC_TIME_LEN);
+    ASSERT_EQ(0, KORVBDbConfSyncTimeSet(db_->pShare, synced - 1));
+    EXPECT_EQ((std::vector<std::string>{KORV_BDB_KEY_SYNC_TIME}), differing_keys(before, everything()));
+}
+
+TEST_F(ShareDb, ChangesStayInTheStoreFile)
+{
+    // One change of each sort: a new share, a rename with new contents, and a delete.
+    KORVSHARE docs = in({.name = "Docs", .path = "/volume1/docs"});
+    ASSERT_EQ(0, KORVShareDBSet(db_.get(), nullptr, &docs));
+    KORVSHARE team = in({.name = "Team", .comment = "Moved", .path = "/volume2/team", .write = "alice",
+                         .browseable = 0, .ftpFlags = KORV_SHARE_FTP_NO_LIST});
+    ASSERT_EQ(0, KORVShareDBSet(db_.get(), "Data", &team));
+    ASSERT_EQ(0, KORVShareDBDelete(db_.get(), "public"));
+    const Records written = everything();
+    db_.close();
+    // A return of 0 means the file was opened as it is. A build would bring back the shares of
+    // smb.conf.
+    ASSERT_EQ(0, KORVShareDBOpenFile(db_.addr(), KORV_SHARE_DB_FILE));
+    EXPECT_EQ(written, everything());
+    // smb.conf was not written, so its time still matches and the check leaves the store alone.
+    EXPECT_EQ(0, KORVShareDBCheckAndRebuild(db_.addr()));
+    EXPECT_EQ(written, everything());
+    EXPECT_EQ((std::vector<std::string>{"Docs", "Team", "usbshare1"}), names(db_.get()));
+    Share back = get(db_.get(), "Team");
+    EXPECT_STREQ("Moved", back->szComment);
+    EXPECT_STREQ("/volume2/team", back->szPath);
+    EXPECT_STREQ("alice", back->szWriteList);
+    EXPECT_EQ(0, back->browseable);
+    EXPECT_EQ(KORV_SHARE_FTP_NO_LIST, back->ftpFlags);
 }
 
 TEST(ShareEnum, ByKind)
